RegistrableDomain::host recognises an IPv6 address in text without a scheme only when the address is the whole text, or when the text starts with its opening bracket. An unbracketed address followed by a path, query or fragment, and a bracketed or unbracketed address after leading slashes, are cut at a colon like a name with a port. "2001:db8::1/status" gives "2001", and "//[::1]:8080/x" gives "[". Such texts should give the canonical address without brackets, because callers compare hosts and a fragment of an address identifies nothing. Results for names, including names with ports, must stay the same.

The problem is in the part of host that handles text without a usable URI host. It makes two attempts at an IPv6 address before it falls back to the rule for names. The first attempt applies when trimmed starts with "[", and the second passes the whole of trimmed to canonicalIPv6. Only after both have failed is the text cut at "/" and then at ":".

That order is the cause. Both address checks look at text that still has everything around the host attached, while the name rule works on the piece left after the slash cut. A name therefore tolerates a path and leading slashes, but an unbracketed address tolerates neither. A bracketed address tolerates a path, because the code only looks for the closing "]", but it does not tolerate slashes in front, because then the first character is not "[".

Take "2001:db8::1/status" under the present lines. It does not start with "[", and canonicalIPv6 refuses the whole text because of the "/status" part. The inner firstRun then gives "2001:db8::1", which is exactly the address, but nobody asks canonicalIPv6 about it. The outer firstRun cuts at the first colon and host returns "2001". With the new order, the piece "2001:db8::1" is tested before the colon cut, and host returns "2001:db8::1".

The second example is "//[::1]:8080/x". Its first character is "/", so the bracket check is skipped, and the whole text is no address. The slash cut gives "[::1]:8080", and the colon cut leaves "[", which asciiHost returns unchanged because it is ASCII. In the new code the piece "[::1]:8080" starts with a bracket, the part up to "]" is an address, and the result is "::1". A scheme-relative text with a name, such as "//example.com/x", already gives "example.com", so this removes a difference that has no justification.

The smallest solution is to take the first run without "/" once, test that run for an address, and cut it at ":" only when there is none. I prefer this to a third special case placed in front of the existing two, because a special case for each shape is how the present gap arises. With one cut for both kinds of host, a path or leading slashes cannot be handled for one and forgotten for the other.

Moving the slash cut to the front must not lose any address that is found today. An IPv6 address contains no "/", so a text that is an address as a whole is its own first run. For a bracketed text, a slash between the brackets means that the content is no address, and this is refused today as well. A slash after the closing bracket only shortens the part that the bracket check ignores anyway. So "[::1]:8080/x" and "::1" give the same results as before.

A query or fragment directly after the address needs a decision. The bracketed form already accepts "[::1]?x=1", because what follows the bracket is not examined. The unbracketed "2001:db8::1?x=1" gives "2001" today. Neither "?" nor "#" can occur in an IPv6 address, so ending the candidate there is unambiguous, and I include it in the address check.

I deliberately do not apply that cut to names. "example.com?x=1" keeps its query in the result today, and the documented rule for names mentions only "/" and ":". Changing it would give callers different results for names, which is a separate question. For that reason the query cut belongs inside the helper that looks for an address, and the value that goes on to the colon cut is the untouched run.

For finding the "?" and "#" I use findCharacter and not a byte search. The separators in this code are whole characters, so a "/" joined to a combining mark is not a separator, and the same should hold for these two. firstRun would be the wrong tool here, because it skips empty pieces in front. It would turn "?::1" into "::1" and so find an address in a text that begins with a query. findCharacter gives offset 0 for that text, the candidate is empty, and the text goes to the name rule as it does now.

The stripping of brackets currently stands inline in asciiHost, and host does its own index arithmetic for the same thing. Since the new helper needs it too, I put it in one small function, withoutBrackets, that both use. The helper returns the canonical text directly, so host no longer has to pass a recognised address to asciiHost only to have it parsed a second time. The value is the same, because asciiHost also returns what canonicalIPv6 gives for the text inside the brackets.

canonicalIPv6 gets one adjustment along the way. asciiHost guards its call with a search for ":", while host calls it without that guard, so a plain name is copied into a std::string and handed to inet_pton for nothing. I move the colon test into canonicalIPv6 itself. Every textual IPv6 address has a colon, so no address is refused by it, and the test covers the empty text that the present condition checks separately. asciiHost can then drop its outer condition without changing a result.

Some texts stay ambiguous by nature. "::1:8080" without brackets is a valid address, and it is still read as one and not as "::1" with a port, because that is what the brackets are for. "example.com:8080/x" has the run "example.com:8080", which starts with no bracket and is no address, so it continues to the colon cut and gives "example.com" as now. A text of slashes only is returned unchanged by firstRun, fails the address check and follows the same path as before. The run is not empty as long as trimmed is not, and the helper uses starts_with, so it would be safe for an empty view as well.

For callers the difference is confined to these address texts. OriginLock and InjectionGuard both take hosts from this function, and they now receive a whole address where they received its first group or a lone bracket. registrable probably keeps its answers: the old fragments have fewer than two labels, and an address counts as an IP literal, so both should lead to nullopt. That makes matches unaffected too, but it is worth confirming in the existing tests.

A test should pin "2001:db8::1/status", "2001:db8::1?x=1" and "2001:db8::1#top" to "2001:db8::1", and "//[::1]:8080/x" and "//::1/x" to "::1". One case with an uncompressed, upper-case address and a path, such as "2001:DB8:0:0:0:0:0:1/x", shows that the canonical text is returned and not the input. Next to these I want the neighbours that must not move: "[::1]:8080/x", "::1", "example.com:8080/x", "//example.com/x" and "example.com?x=1". The last one matters most, since it keeps the query cut from spreading to names by accident.

@@ -47,10 +47,11 @@
 
 // The canonical text of an IPv6 address as browsers write it (RFC 5952 without the dotted IPv4
 // tail): lower-case hexadecimal pieces without leading zeros, the first longest run of two or more
-// zero pieces written "::". nullopt when `text` is no IPv6 address.
+// zero pieces written "::". nullopt when `text` is no IPv6 address; brackets are not part of one.
 std::optional<std::string> canonicalIPv6(std::string_view text) {
   std::array<unsigned char, 16> bytes{};
-  if (text.empty() || text.size() > 64 ||
+  // Every IPv6 address has a ":", so names are told apart without a copy.
+  if (text.find(':') == std::string_view::npos || text.size() > 64 ||
       ::inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) {
     return std::nullopt;
   }
@@ -87,10 +88,39 @@
   return out;
 }
 
-// The first run of `text` without `separator`; a text of separators only stays unchanged.
+// `text` without the one pair of brackets around it; any other text unchanged.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The first run of `text` without `separator`; a text of separators only stays unchanged, so the
+// run is empty only when `text` is.
 std::string_view firstRun(std::string_view text, char separator) {
   const std::vector<std::string_view> pieces = splitCharacters(text, separator, 1);
   return pieces.empty() ? text : pieces.front();
+}
+
+// `text` up to its first "?" or "#", where a query or a fragment begins. Unlike firstRun this
+// skips nothing in front: a text that begins with one of them gives the empty text.
+std::string_view beforeQueryOrFragment(std::string_view text) {
+  text = text.substr(0, findCharacter(text, '?'));
+  return text.substr(0, findCharacter(text, '#'));
+}
+
+// The canonical text of the IPv6 address that `run`, a text already cut at "/", begins with:
+// bracketed, whatever follows the "]" ("[::1]:8080"), or bare, up to a query or fragment
+// ("::1?x"). A bare address takes every ":" as its own, so it cannot have a port: "::1:8080" is
+// an address as a whole. nullopt when there is no such address.
+std::optional<std::string> leadingIPv6(std::string_view run) {
+  if (run.starts_with('[')) {
+    const std::size_t close = run.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return canonicalIPv6(withoutBrackets(run.substr(0, close + 1)));
+  }
+  return canonicalIPv6(beforeQueryOrFragment(run));
 }
 
 // Four pieces of 0-255, or any ":".
@@ -119,13 +149,7 @@
 }  // namespace
 
 std::optional<std::string> RegistrableDomain::asciiHost(std::string_view host, std::string* error) {
-  if (host.find(':') != std::string_view::npos) {
-    std::string_view inside = host;
-    if (inside.size() >= 2 && inside.front() == '[' && inside.back() == ']') {
-      inside = inside.substr(1, inside.size() - 2);
-    }
-    if (std::optional<std::string> address = canonicalIPv6(inside)) return address;
-  }
+  if (std::optional<std::string> address = canonicalIPv6(withoutBrackets(host))) return address;
   // An ASCII name is its own ASCII form (other ASCII text with ":" too: the callers refuse it as
   // an address literal). IDNA's own checks would refuse names that browsers and DNS take
   // ("my_host", "ab--cd"), so only text with other characters is converted, ":" or not: a ":"
@@ -167,15 +191,15 @@
     }
   }
 
-  // An IPv6 address, bracketed ("[::1]:8080/x") or bare ("::1"), is one host whatever its colons.
-  if (trimmed.front() == '[') {
-    const std::size_t close = trimmed.find(']');
-    if (close != std::string::npos && canonicalIPv6(std::string_view(trimmed).substr(1, close - 1)))
-      return asciiHost(std::string_view(trimmed).substr(0, close + 1));
-  }
-  if (canonicalIPv6(trimmed)) return asciiHost(trimmed);
-
-  const std::string_view bare = firstRun(firstRun(trimmed, '/'), ':');
+  // Leading slashes and a path are no part of the host, be it a name or an address.
+  const std::string_view run = firstRun(trimmed, '/');
+
+  // An IPv6 address, bracketed ("[::1]:8080/x", "//[::1]/x") or bare ("::1", "::1/x"), is one host
+  // whatever its colons, so it is looked for before the text is cut at ":".
+  if (std::optional<std::string> address = leadingIPv6(run)) return address;
+
+  // Anything else is a name, and a ":" ends it.
+  const std::string_view bare = firstRun(run, ':');
   if (bare.empty()) return std::nullopt;
   return asciiHost(bare);
 }
